The pickup zone tests don't check what happens when a zone's reach or kind filter changes while items are already on the ground. Items passed over under the old setting should be collected once the new one admits them, and should then count into the totals. It should also be easy to lay a row of test items away from the zone, while existing tests keep today's placement.

`Lay` always starts its row at x = -1 with z fixed at 0.5, and moves each further item a quarter unit along x. That suits tests whose items should be within reach, but a row outside the zone's reach has to be built from individual `Spawn` calls. The zone settings `pickupRadius` and `pickableFilter` are public fields that can change during play. A useful check is therefore to leave items lying under one setting, change that setting, and see whether the same items are then taken. A zone that remembered its first radius or filter, or that gave up on items it had once passed over, would fail such a check.

I give `Lay` an optional start position that defaults to `Vector3(-1, 0, 0.5f)`, so a call that passes only kinds gets the same positions as before. For example, `Lay({PickableType::WOOD, PickableType::WOOD})` still puts items at x = -1 and -0.75 with z = 0.5. With `Vector3(5, 0, 0)` as the start, the same two kinds land at x = 5 and 5.25 with z = 0, which the present signature cannot express. I prefer this to a second helper, because the spacing rule stays in one place and the new parameter simply replaces the local `x`. The comments on `Lay` need new wording, since being in reach and the listed x values now hold only for the default start.

The first new case uses that far row. After half a second neither item may be collected, although both are past the 0.2 s wait, so distance is what holds them back. Then `pickupRadius` becomes 10, which comfortably covers both positions, and a quarter of a second later both must be under the backpack. I also check a stack count of 2 and a wood total of 2, so that an item is neither lost nor counted twice. I lay two wood items because the kind is irrelevant here, and using one kind keeps any difference between the item templates out of the result.

The second case starts with the filter on `PickableType::CORN` and lays one wood and one corn item in the default place. The corn must go and the wood must stay. Setting the filter to `PickableType::NONE`, which the zone documents as taking every kind, must then release the wood. The totals should end at one for each kind, which also shows that the corn collected earlier is not counted again when the filter changes.

Both cases judge the first phase before touching the setting; otherwise, a zone that ignored the initial value would pass unnoticed. The quarter second after the change assumes that the fixture's check interval is short, which is probably so, since `ChecksOnlyOncePerInterval` sets its own interval of 0.5 s to make the delay observable. I leave out narrowing the radius, because the result near the edge would also depend on the size of each item's trigger.

@@ -44,14 +44,16 @@
         // Kept on the backpack, so that the test can see what was collected.
         zone_->despawn = false;
     }
-    // Items lying in reach of the zone, placed at once (collectable 0.2 s later).
-    std::vector<Pickable*> Lay(std::initializer_list<PickableType> kinds) {
+    // Items lying in a row along x, placed at once (collectable 0.2 s later). The row starts at
+    // `next`; the default start is in reach of the zone.
+    std::vector<Pickable*> Lay(std::initializer_list<PickableType> kinds,
+                               Vector3 next = Vector3(-1, 0, 0.5f)) {
         std::vector<Pickable*> items;
-        float x = -1;
         for (PickableType k : kinds) {
-            items.push_back(Spawn(k, Vector3(x, 0, 0.5f)));
-            // Items stand a quarter unit apart, so three kinds land at x = -1, -0.75 and -0.5.
-            x += 0.25f;
+            items.push_back(Spawn(k, next));
+            // Items stand a quarter unit apart, so from the default start three kinds land at
+            // x = -1, -0.75 and -0.5.
+            next.x += 0.25f;
         }
         return items;
     }
@@ -117,6 +119,34 @@
     Seconds(0.5);
     EXPECT_FALSE(Collected(far));
     EXPECT_FALSE(Collected(near));
+}
+
+TEST_F(ResourcePickupTest, AWiderRadiusTakesItemsThatLayOutOfReach) {
+    auto items = Lay({PickableType::WOOD, PickableType::WOOD}, Vector3(5, 0, 0));
+    // Both are collectable by now, so only the distance keeps them on the ground.
+    Seconds(0.5);
+    EXPECT_FALSE(Collected(items[0]));
+    EXPECT_FALSE(Collected(items[1]));
+    zone_->pickupRadius = 10;
+    Seconds(0.25);
+    EXPECT_TRUE(Collected(items[0]));
+    EXPECT_TRUE(Collected(items[1]));
+    EXPECT_EQ(backpack_->PickableCount(), 2);
+    EXPECT_EQ(totals_->GetResourceCount(PickableType::WOOD), 2);
+}
+
+TEST_F(ResourcePickupTest, LiftingTheFilterTakesTheKindsItLeftLying) {
+    zone_->pickableFilter = PickableType::CORN;
+    auto items = Lay({PickableType::WOOD, PickableType::CORN});
+    Seconds(0.5);
+    EXPECT_FALSE(Collected(items[0]));
+    EXPECT_TRUE(Collected(items[1]));
+    // NONE takes every kind; the corn taken before must not count a second time.
+    zone_->pickableFilter = PickableType::NONE;
+    Seconds(0.25);
+    EXPECT_TRUE(Collected(items[0]));
+    EXPECT_EQ(totals_->GetResourceCount(PickableType::WOOD), 1);
+    EXPECT_EQ(totals_->GetResourceCount(PickableType::CORN), 1);
 }
 
 TEST_F(ResourcePickupTest, ChecksOnlyOncePerInterval) {
